The spectrogram tests hardly check the picture file itself. The `--spectrogram` test reads a PNG back with its own pixel arithmetic, which is only right at one device pixel per unit, so it could not check a double-size file. Please test the files that `SpectrogramPicture::write` produces at pixel scales 1 and 2. The size and the colours of known tones should match the painted picture, a second write should replace the first, and a path that cannot be written should raise `RenderError` and leave no stray file. PNG and in-memory pictures should be read by the same code.

`Probe` is the tool that turns a point in layout units into a device pixel. Today its only constructor takes a `SpectrogramPicture`, derives `scale_` from the width of `picture.surface()`, and `at` reads from that same surface. It therefore sees only what is in memory. Nothing lets it look at a PNG that was written and loaded again, although that file is what a user ends up with.

The renderer test works around this with a lambda named `pixel`, which unpacks the same three colour bytes as `Probe::at` but converts coordinates with a bare `static_cast<int>`. That is correct only while one unit equals one device pixel. So the test needs both a `Probe` for the reference picture and a second reader for the PNG, and the second reader cannot be reused for a picture painted at pixel scale 2.

The numbers show it. Take the point x = 300.5, y = 100.25 in a picture with two device pixels per unit. `Probe::at` multiplies by `scale_` and floors, giving column 601 and row 200. The lambda would give column 300 and row 100, which is a different place in the picture. At scale 1 both give column 300 and row 100, so the existing check is sound for the file it reads, but it does not carry over to a larger one.

I want `Probe` to accept the surface it reads separately from the picture that supplies the layout and colour scale. A second constructor takes both, and the existing one delegates to it with `picture.surface()`, so each present use of `Probe` keeps its meaning. The new member `surface_` replaces the call in `at`, and `scale_` comes from the width of the surface actually being read. The alternative is to teach the lambda about scale and copy it into a new test, but that would leave two pieces of pixel arithmetic to keep in step. A plain comparison of all bytes is also possible, but it says less when it fails than a named tone with the wrong colour, and the unused byte of a pixel need not agree between surface formats.

With that in place, the renderer test can build its `Probe` from `reference` and `png` and drop the lambda. Its two colour checks keep their levels, -20 and -40, and their tolerance of 3. The `rowCentre` calls then use the unit of the PNG, which equals that of the reference because the test already expects equal widths.

The direct test of `write` paints two panels, one with a tone of amplitude 0.1 and one with 0.01, which are -20 dB and -40 dB against full scale. Two different levels in two panels show that the file holds the right panels in the right order. It also probes 2500 Hz, well away from the 1500 Hz tone, and expects the darkest colour there, so a file filled with one bright colour cannot pass. Width and height are compared with the painted surface before any colour is read.

Both pixel scales go to the same path. The second pass therefore has to replace the scale 1 file, and the size check fails if the old picture is still there. The header promises that `write` is atomic and throws `RenderError`, so I also ask for a path that runs through the PNG just written, as if that file were a folder. No file can be created there, whatever the user's permissions, which makes it a steadier failure than a read-only folder. Listing the folder afterwards must give `picture.png` alone, which covers leftovers from the successful write and from the failed one.

The test needs a folder of its own, and `TempFolder` already supplies `at` and `entries`, so an alias in the manner of `RendererSpectrogram` is enough. The loaded surface has to outlive the `Probe` reads and is destroyed at the end of each pass, because `Probe` does not own what it reads. The implementation of `write` probably reports every file error as `RenderError`, as its header comment states, and the new expectation holds it to that.

@@ -58,12 +58,17 @@
 
 class Probe {
 public:
-    explicit Probe(const SpectrogramPicture& picture)
-        : picture_(picture), scale_(cairo_image_surface_get_width(picture.surface()) / picture.layout().width) {}
+    explicit Probe(const SpectrogramPicture& picture) : Probe(picture, picture.surface()) {}
+    // Reads `surface`, such as the picture's file loaded again, by the
+    // picture's layout and scale; the surface is not owned.
+    Probe(const SpectrogramPicture& picture, cairo_surface_t* surface)
+        : picture_(picture),
+          surface_(surface),
+          scale_(cairo_image_surface_get_width(surface) / picture.layout().width) {}
 
     // The device pixel under a point given in units.
     Rgb at(double x, double y) const {
-        cairo_surface_t* s = picture_.surface();
+        cairo_surface_t* s = surface_;
         const auto* row = cairo_image_surface_get_data(s) +
                           static_cast<std::ptrdiff_t>(std::floor(y * scale_)) * cairo_image_surface_get_stride(s);
         const std::uint32_t v = reinterpret_cast<const std::uint32_t*>(row)[static_cast<int>(std::floor(x * scale_))];
@@ -93,6 +98,7 @@
 
 private:
     const SpectrogramPicture& picture_;
+    cairo_surface_t* surface_;
     double scale_;
 };
 
@@ -198,6 +204,34 @@
     EXPECT_THROW(SpectrogramPicture::paint({{"empty", &empty, {}}}, fixedScale(1)), RenderError);
 }
 
+using SpectrogramFile = TempFolder;
+
+TEST_F(SpectrogramFile, HoldsThePaintedPictureAtEitherPixelScale) {
+    const AudioData loud = tones({{kLowHz, 0.1}});
+    const AudioData soft = tones({{kLowHz, 0.01}});
+    const std::string path = at("picture.png");
+    // The second round must replace the first one's file.
+    for (const int pixelScale : {1, 2}) {
+        SCOPED_TRACE(pixelScale);
+        const auto picture =
+            SpectrogramPicture::paint({{"loud", &loud, {}}, {"soft", &soft, {}}}, fixedScale(pixelScale));
+        picture.write(path);
+        EXPECT_THROW(picture.write(path + "/below.png"), RenderError) << "a file is no folder";
+        EXPECT_EQ(entries(), (std::vector<std::string>{"picture.png"}));
+
+        cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
+        ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
+        EXPECT_EQ(cairo_image_surface_get_width(png), cairo_image_surface_get_width(picture.surface()));
+        EXPECT_EQ(cairo_image_surface_get_height(png), cairo_image_surface_get_height(picture.surface()));
+        const Probe file(picture, png);
+        const auto& layout = picture.layout();
+        expectColour(file.at(layout.xOf(0, 1.0), rowCentre(picture, file, 0, kLowHz)), file.colourOf(-20), 3, "loud");
+        expectColour(file.at(layout.xOf(1, 1.0), rowCentre(picture, file, 1, kLowHz)), file.colourOf(-40), 3, "soft");
+        expectColour(file.at(layout.xOf(0, 1.0), layout.yOf(0, 2500)), spectrogramColour(0), 2, "off the tone");
+        cairo_surface_destroy(png);
+    }
+}
+
 // --spectrogram for a user's file: the input above, the output below. The
 // stand-in plug-in scales by its Gain, so 10 % puts the sine 20 dB down.
 using RendererSpectrogram = TempFolder;
@@ -224,15 +258,11 @@
     const auto reference = SpectrogramPicture::paint({{"in", &in, {}}, {"out", &out, {}}}, look);
     EXPECT_EQ(cairo_image_surface_get_width(png), cairo_image_surface_get_width(reference.surface()));
     EXPECT_EQ(cairo_image_surface_get_height(png), cairo_image_surface_get_height(reference.surface()));
-    const Probe probe(reference);
+    const Probe probe(reference, png);
     const auto& layout = reference.layout();
-    const auto pixel = [&](double x, double y) {
-        const auto* row = cairo_image_surface_get_data(png) + static_cast<int>(y) * cairo_image_surface_get_stride(png);
-        const std::uint32_t v = reinterpret_cast<const std::uint32_t*>(row)[static_cast<int>(x)];
-        return Rgb{static_cast<int>(v >> 16 & 0xff), static_cast<int>(v >> 8 & 0xff), static_cast<int>(v & 0xff)};
-    };
-    expectColour(pixel(layout.xOf(0, 0.5), rowCentre(reference, probe, 0, kLowHz)), probe.colourOf(-20), 3, "input");
-    expectColour(pixel(layout.xOf(1, 0.5), rowCentre(reference, probe, 1, kLowHz)), probe.colourOf(-40), 3, "output");
+    expectColour(probe.at(layout.xOf(0, 0.5), rowCentre(reference, probe, 0, kLowHz)), probe.colourOf(-20), 3, "input");
+    expectColour(probe.at(layout.xOf(1, 0.5), rowCentre(reference, probe, 1, kLowHz)), probe.colourOf(-40), 3,
+                 "output");
     cairo_surface_destroy(png);
 }
 
